The mouse pointer pictures depend on the shape table in `input/cursor_shapes.h`, but nothing checks that the two agree. A shape without a drawing, drawings in the wrong order, a hot pixel outside its picture, or a shape that expects more than one picture all pass unnoticed. So does a hot pixel that falls on a transparent part of the drawing, which makes the player click beside the visible tip. Such mismatches should be refused: at compile time where the tables alone show them, otherwise before the faulty picture is written, with a message naming it. The present pictures must stay as they are.

`make_cursors` counts through the shape numbers and takes `POINTERS[shape]` for the drawing and `CURSOR_SHAPES[shape]` for the name of the picture. The only link between the two tables is the position of a row. The drawing side knows width, height, parts and creases, while the shape side knows the set of pictures and `hot`, the pixel that the game puts on the mouse position. Nothing in this code ever reads `hot`, although a pointer is only right if its tip is drawn on that pixel.

The array bound of `POINTERS` is `CURSOR_SHAPE_COUNT`, which looks like protection but is not. If the enum gains a fourth shape and nobody adds a row here, the compiler fills the fourth `pointer` with zeros. The loop then builds a canvas of 0 by 0 pixels, traces no parts and hands the result to `save`. Swapping two rows is just as quiet, because the hand would simply be written under the arrow's name.

The rest can be split by when it can be known. The order of the rows, the presence of parts, the size of the picture, the position of `hot` and the number of pictures in the set are all constants, so a `static_assert` can settle them. The neighbouring tables of the program already do this, for instance `puzzle_pictures_in_order` next to `PUZZLE_PICTURES`, and I want to follow that habit. Whether the hot pixel is really painted depends on Cairo's rasterising, so that can only be checked once the picture is drawn.

For the order, I give each row its `cursor_shape_id` as the first member. A row that is left out is then zero-initialised and claims to be `CURSOR_ARROW`, which cannot equal its index unless it is row 0, and an empty row 0 fails because it has no parts. Designated array initialisers would express the same idea, but they are not standard C++. Dropping the bound and comparing the number of rows would catch a missing row but not a swapped one. With the shape in the row, `make_cursors` can also walk `POINTERS` directly and look up the shape by `p.shape`, which makes the link explicit where it is used.

For the bounds I use `rect_holds` from the shared types header, with a rectangle of the picture's size at the origin. It includes the left and top edge and excludes the right and bottom edge, which is exactly the range of valid pixel indices. As an example, suppose the open hand's `hot` became (21, 5). Its picture is 21 pixels wide, so the last column is 20. Today this compiles and the picture is saved without complaint. With the check, 21 < 21 is false, `rect_holds` returns false and the build stops at `pointers_fit_shapes`. The same function demands that `pictures.count` is 1, because the loop writes only entry 0 and a second picture in the set would never be made.

The painted check reads the alpha of the hot pixel through `row_of`, whose values are 0xAARRGGBB, so a shift by 24 gives the alpha. I compare it with `finish{}.threshold` rather than a number of my own, because that is the default by which `save` decides which pixels become the colour key. With the threshold at 0.5, an alpha of 127 gives about 0.498 and is refused, while 128 gives about 0.502 and passes. If `hot` of a shape moved to a corner that the drawing leaves empty, the alpha there would be 0. Today the file is written anyway and the player clicks beside the visible tip, whereas with the check the run stops with the entry's name and the pixel's coordinates in the message.

The compile-time checks also make the runtime one safe. Because `hot` is proven to lie inside the picture, `row_of(picture, shape.hot.y)[shape.hot.x]` never reads beyond the row, so `check_tip` needs no bounds test of its own. It has to run before `save`, so that the faulty picture is not written. Pictures of earlier shapes in the same run are already on disk by then, which I accept, since the run ends with an error.

The headers of the drawing code say that failures are exceptions, so I throw `std::runtime_error`. The main program probably catches it as a `std::exception` and prints the message, but that still has to be checked. If the helpers in `fail.h` use a type of their own, it most likely derives from the same base.

A test should pin down that drawing the cursor set succeeds and that the three files are byte for byte what they were, since neither the drawing calls nor the arguments to `save` change in substance. I expect the present tips to pass, as they are meant to lie on the hot pixels, and one run of the set confirms it. By hand it is worth moving one `hot` outside its picture, to see the build fail, and then onto an empty pixel inside it, to see the message.

@@ -10,6 +10,8 @@
 #include "sets.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,6 +23,7 @@
 
 // A pointer is the union of its parts in white with one outline round it, creased where fingers meet.
 struct pointer {
+    cursor_shape_id shape;
     int width, height;
     std::span<const drawn_part> parts;
     std::string_view creases;
@@ -48,10 +51,30 @@
 
 // By their shapes' numbers.
 constexpr pointer POINTERS[CURSOR_SHAPE_COUNT] = {
-    {16, 21, ARROW, ""},
-    {21, 24, OPEN_HAND, "M7.5 10 L7.5 12 M11.5 10 L11.5 12 M15.5 10 L15.5 12"},
-    {21, 21, CLOSED_HAND, "M7.5 2 L7.5 5.5 M11.5 2 L11.5 5.5 M15.5 3 L15.5 5.5"},
+    {CURSOR_ARROW, 16, 21, ARROW, ""},
+    {CURSOR_OPEN_HAND, 21, 24, OPEN_HAND, "M7.5 10 L7.5 12 M11.5 10 L11.5 12 M15.5 10 L15.5 12"},
+    {CURSOR_CLOSED_HAND, 21, 21, CLOSED_HAND, "M7.5 2 L7.5 5.5 M11.5 2 L11.5 5.5 M15.5 3 L15.5 5.5"},
 };
+
+// A row that is left out counts as an arrow, and so stands in the wrong place or has no parts.
+constexpr bool pointers_in_order() {
+    for (int i = 0; i < CURSOR_SHAPE_COUNT; ++i)
+        if (POINTERS[i].shape != i || POINTERS[i].parts.empty())
+            return false;
+    return true;
+}
+static_assert(pointers_in_order());
+
+// Whether each shape has one picture, as one is drawn, and its hot pixel lies within that.
+constexpr bool pointers_fit_shapes() {
+    for (const pointer &p : POINTERS) {
+        const cursor_shape &shape = CURSOR_SHAPES[p.shape];
+        if (shape.pictures.count != 1 || !rect_holds({0, 0, p.width, p.height}, shape.hot))
+            return false;
+    }
+    return true;
+}
+static_assert(pointers_fit_shapes());
 
 // Draws every part grown by `margin` on all sides.
 void draw_grown(cairo_t *cr, std::span<const drawn_part> parts, rgb colour, double margin) {
@@ -71,14 +94,24 @@
     stroke(cr, OUTLINE, CREASE_WIDTH, CREASE_ALPHA);
 }
 
+// Refuses a picture whose pixel on the mouse position would become the colour key: its tip is elsewhere.
+void check_tip(const canvas &picture, const cursor_shape &shape, const std::string &entry) {
+    const double covered = (row_of(picture, shape.hot.y)[shape.hot.x] >> 24) / 255.0;
+    if (covered < finish{}.threshold)
+        throw std::runtime_error(entry + ": the pixel on the mouse position (" + std::to_string(shape.hot.x) + ", " +
+                                 std::to_string(shape.hot.y) + ") is transparent");
+}
+
 } // namespace
 
 void make_cursors() {
-    for (int shape = 0; shape < CURSOR_SHAPE_COUNT; ++shape) {
-        const pointer &p = POINTERS[shape];
+    for (const pointer &p : POINTERS) {
+        const cursor_shape &shape = CURSOR_SHAPES[p.shape];
+        const std::string entry = entry_of(shape.pictures, 0);
         canvas picture(p.width, p.height);
         draw_pointer(picture, p);
-        save(picture, entry_of(CURSOR_SHAPES[shape].pictures, 0));
+        check_tip(picture, shape, entry);
+        save(picture, entry);
     }
 }
 
